The binder keeps each procedure under three names: interface, method and procedure type. The conformance tests barely exercise the procedure type. They never register one method under two types, and they check only the interface name for being copied. A host that holds one procedure per method, or keeps our pointers to the other two names, passes and then breaks the library. Please make the binder tests hold a host to the whole triple when it registers, replaces, compares, copies and withdraws. Existing checks must stay. Hosts that break these rules will report more failures than before.

The contract in `zelutils/binder.h` says that each procedure is kept under the triple of interface name, method name and procedure-type name. It also says that a triple which is already registered gets the new address, and that the binder keeps copies of the texts. The tests here should hold a host to all of that, but they treat the third name almost as a constant.

The cause sits in the `Registered` helper. Its `Add` always passes `"ZELUtilsCheckProc"` to `ZELRegisterProcAddress`, so a test that goes through it cannot register a second procedure type. `Look` does accept a procedure type, and `binder-compares-types` uses that once, to ask for `"ZELUtilsCheckProcV2"` when only the older type is registered. That shows the type is compared, but not that two types can coexist.

A plausible faulty host makes the gap concrete. Suppose it keeps one entry per interface and method, stores the type inside the entry, and compares the type on lookup. With `First` registered under `"ZELUtilsCheckProc"`, a lookup for `"ZELUtilsCheckProcV2"` returns null, so `binder-compares-types` passes. If a client then registers `Second` under the V2 type, the entry is overwritten and the older procedure disappears.

With a case that registers both types, the same host is caught. After both registrations, `Look(host, kProbe)` should give `&First`, and the lookup with the V2 type should give `&Second`. The faulty host answers the first lookup with null, because its only entry now carries the V2 type. I also want the opposite order, newer type first and older second, because a host may favour whichever registration came last. The method `"Other"` can carry that order in the same test.

Replacement needs its own rule. The contract gives the new address to the triple that is registered again, so a re-registration of the older type must leave the newer one alone. Three registrations show this: `First` under the older type, `Second` under the newer, then `Third` under the older. The lookups must then give `&Third` and `&Second`. This needs a third procedure, since with only two addresses a wrong answer could look like a right one.

The copying test has a similar hole. `binder-copies-names` changes a writable interface name after registration, but it passes the method and the type as string literals. A host that copies the interface name and merely stores the other two pointers passes, because the literals never change. The comment there speaks of one name, while the failure text already speaks of names in the plural.

I therefore want all three texts to be writable arrays, each of which has its first character changed to `'Q'` afterwards. The method array then reads `"Qethod"`. A host that kept the method pointer no longer finds `First` under `"Method"`, so the first lookup returns null and the test fails. A host that copies still returns `&First`, and it finds nothing under any of the changed names. The arrays stay declared before `registered`, so they are still alive when its destructor withdraws the interface.

The comparison tests should probe each name from both sides. For methods, the present lookups use `"Metho"` and `"method"`, which are a shorter name and one that differs in case. A host that only checks whether the requested name begins with the registered one returns null for both and passes, yet it would accept `"Methods"`. For types it is the reverse: only the longer V2 name is tried, so I want a shorter name and one in lower case next to it.

Two interfaces that share a method and a type also deserve a direct check. A host that drops the interface name from its key would let the second registration overwrite the first. Registering `First` under `kProbe` and `Second` under `"ZELUtilsCheckProbeOther"`, then looking up both, shows whether they are kept apart. That name already serves `binder-withdraws-no-more`, so it is worth a constant.

Withdrawal has to cover the triple as well. `binder-withdraws` registers two methods, both under the same type, so a host that removes only one type per method would go unnoticed. `binder-withdraws-no-more` uses a neighbour whose name is longer than `kProbe`, which catches a host that removes every interface beginning with the given name. It does not catch the opposite mistake, where an interface whose name is a beginning of the given one goes too. A neighbour called `"ZELUtilsCheckProb"` closes that.

There is one more way for a stale procedure to return. A host may only mark an interface as withdrawn and clear the mark at the next registration. `binder-registers-again` cannot see this, because it registers the same triple again with `Second` and so covers any leftover `First`. If the withdrawn interface also had `Third` under the newer type and only the older type is registered again, a lookup for the newer type must return null. I make this a separate test, because its failure text and its consequence differ from those of `binder-registers-again`.

For the helper, an optional last parameter on `Add` is the smallest step that works. The calls that pass a method and a procedure keep their meaning, and the constructor, which goes through `Add`, keeps registering the usual type. I considered giving the constructor a type as well, but no test needs its first registration under another type. Calling `ZELRegisterProcAddress` directly in each test would also work, but it would repeat the interface name and the check of the answer. The two type names become constants shared by `Add`, `Look` and the tests, and the consequence text about an older version becomes one too, since three tests now use it.

I stay strictly within what the header promises. It does not say what withdrawing an unknown interface should answer, so I leave that alone. Two types under one method, a replacement limited to one triple and copied texts all follow from its wording, so a host that keeps the contract passes. The new cases register only under the `ZELUtilsCheck` names, and their `Registered` objects withdraw everything again, including both neighbours.

`BinderTests` returns `kTests` as a span, so the additional tests probably reach the run without any other change, although it is worth checking that nothing elsewhere relies on a fixed number of binder tests. What matters most is that each new rule fails for its own kind of faulty host: one entry per method, kept pointers, prefix matching in either direction, and revived leftovers. Each of these gets a lookup whose expected address or null is decided by the contract alone.

@@ -11,10 +11,18 @@
 // again through a Registered before it returns, so one test's procedures do not carry over into
 // the next.
 constexpr const char* kProbe = "ZELUtilsCheckProbe";
-
-// Two distinct procedures, whose addresses let a lookup show which registration it returned.
+// A second interface name, which begins with the whole of the first.
+constexpr const char* kOtherProbe = "ZELUtilsCheckProbeOther";
+
+// The procedure type that most tests register with, and one that stands for a newer version of
+// it. The newer name begins with the whole of the older.
+constexpr const char* kProcType = "ZELUtilsCheckProc";
+constexpr const char* kNewerProcType = "ZELUtilsCheckProcV2";
+
+// Three distinct procedures, whose addresses let a lookup show which registration it returned.
 void First() {}
 void Second() {}
+void Third() {}
 
 // Procedures that are registered for one test.
 class Registered {
@@ -34,10 +42,10 @@
   ~Registered() {
     if (!isWithdrawn_) Withdraw();
   }
-  // Adds a further method to the same interface. Any nonzero answer of the host counts as
-  // accepted.
-  bool Add(const char* method, ZELProc procedure) const {
-    return host_.binder.ZELRegisterProcAddress(name_, method, "ZELUtilsCheckProc", procedure) != 0;
+  // Adds a further method to the same interface, or a further procedure type to one of its
+  // methods. Any nonzero answer of the host counts as accepted.
+  bool Add(const char* method, ZELProc procedure, const char* procType = kProcType) const {
+    return host_.binder.ZELRegisterProcAddress(name_, method, procType, procedure) != 0;
   }
   void Withdraw() {
     // The flag is set so that the destructor does not withdraw a second time, which would also
@@ -58,7 +66,7 @@
 // The defaults match what Registered registers by default, so a test names only the part it
 // varies.
 ZELProc Look(const Probe& host, const char* interfaceName, const char* method = "Method",
-             const char* procType = "ZELUtilsCheckProc") {
+             const char* procType = kProcType) {
   return host.lookup(interfaceName, method, procType);
 }
 
@@ -69,6 +77,8 @@
 constexpr const char* kWrongCalls =
     "the library calls procedures that are gone, or not those meant";
 constexpr const char* kStale = "the library goes on with procedures that have been withdrawn";
+constexpr const char* kOlderVersion =
+    "an older version of a procedure is taken for the one that is meant";
 
 // clang-format off
 constexpr HostTest kTests[] = {
@@ -86,48 +96,85 @@
        return Expect(Look(host, "ZELUtilsCheckProb") == nullptr && Look(host, "ZELUtilsCheckProbes") == nullptr && Look(host, "zelutilscheckprobe") == nullptr, "a procedure is found under another interface"); }},
     {"binder-compares-methods", kWrongCalls, [](const Probe& host) {
        const Registered registered(host, kProbe);
-       return Expect(Look(host, kProbe, "Metho") == nullptr && Look(host, kProbe, "method") == nullptr, "a procedure is found under another method"); }},
-    {"binder-compares-types", "an older version of a procedure is taken for the one that is meant", [](const Probe& host) {
-       const Registered registered(host, kProbe);
-       return Expect(Look(host, kProbe, "Method", "ZELUtilsCheckProcV2") == nullptr, "a procedure is found under another procedure type"); }},
+       // As for the interfaces: one character short, one too many, or a difference only in case.
+       return Expect(Look(host, kProbe, "Metho") == nullptr && Look(host, kProbe, "Methods") == nullptr && Look(host, kProbe, "method") == nullptr, "a procedure is found under another method"); }},
+    {"binder-compares-types", kOlderVersion, [](const Probe& host) {
+       const Registered registered(host, kProbe);
+       // The newer type is longer than the registered one; a shorter one and one that differs
+       // only in case must miss as well.
+       return Expect(Look(host, kProbe, "Method", kNewerProcType) == nullptr && Look(host, kProbe, "Method", "ZELUtilsCheckPro") == nullptr && Look(host, kProbe, "Method", "zelutilscheckproc") == nullptr, "a procedure is found under another procedure type"); }},
     {"binder-copies-names", kWrongCalls, [](const Probe& host) {
-       // A writable copy of the name is registered directly and then changed, to see whether the
-       // host stored the text or only the pointer. The Registered with method "Other" withdraws
-       // the interface at the end, which takes this registration with it.
+       // Writable copies of all three names are registered directly and then changed, to see
+       // whether the host stored the texts or only the pointers. The Registered with method
+       // "Other" withdraws the interface at the end, which takes this registration with it.
        char name[] = "ZELUtilsCheckProbe";
+       char method[] = "Method";
+       char procType[] = "ZELUtilsCheckProc";
        const Registered registered(host, kProbe, "Other");
-       host.binder.ZELRegisterProcAddress(name, "Method", "ZELUtilsCheckProc", &First);
-       // After this the array reads "QELUtilsCheckProbe", so the old name must still find First
-       // and the new name must find nothing.
+       host.binder.ZELRegisterProcAddress(name, method, procType, &First);
+       // After this each array begins with "Q", so the old names must still find First and none
+       // of the new names may find anything.
        name[0] = 'Q';
-       return Expect(Look(host, kProbe) == &First && Look(host, name) == nullptr, "the names are not copied"); }},
+       method[0] = 'Q';
+       procType[0] = 'Q';
+       return Expect(Look(host, kProbe) == &First && Look(host, name) == nullptr && Look(host, kProbe, method) == nullptr && Look(host, kProbe, "Method", procType) == nullptr, "the names are not copied"); }},
     {"binder-replaces", kWrongCalls, [](const Probe& host) {
        const Registered registered(host, kProbe);
        // The interface, method and type are the same as the constructor's, so Second must take
        // First's place.
        return Expect(registered.Add("Method", &Second) && Look(host, kProbe) == &Second, "a second registration does not replace the first"); }},
+    {"binder-replaces-one-type", kOlderVersion, [](const Probe& host) {
+       const Registered registered(host, kProbe);
+       // Both types of the method are registered, and then the older one again. Only the older
+       // one may get the new address.
+       return Expect(registered.Add("Method", &Second, kNewerProcType) && registered.Add("Method", &Third) && Look(host, kProbe) == &Third && Look(host, kProbe, "Method", kNewerProcType) == &Second, "a registration replaces a procedure of another type"); }},
+    {"binder-keeps-types", kOlderVersion, [](const Probe& host) {
+       const Registered registered(host, kProbe);
+       // "Method" gets its older type first and "Other" its newer type first, so that neither
+       // the first nor the last registration of a method can pass for both.
+       const bool isAdded = registered.Add("Method", &Second, kNewerProcType) && registered.Add("Other", &Third, kNewerProcType) && registered.Add("Other", &First);
+       return Expect(isAdded && Look(host, kProbe) == &First && Look(host, kProbe, "Method", kNewerProcType) == &Second && Look(host, kProbe, "Other") == &First && Look(host, kProbe, "Other", kNewerProcType) == &Third, "two procedure types of a method are mixed up"); }},
+    {"binder-keeps-interfaces", kWrongCalls, [](const Probe& host) {
+       const Registered registered(host, kProbe);
+       // The method and the type are the same, so only the interface tells the two apart.
+       const Registered other(host, kOtherProbe, "Method", &Second);
+       return Expect(other.IsAccepted() && Look(host, kProbe) == &First && Look(host, kOtherProbe) == &Second, "the same method of two interfaces is mixed up"); }},
     {"binder-keeps-others", kWrongCalls, [](const Probe& host) {
        const Registered registered(host, kProbe);
        return Expect(registered.Add("Other", &Second) && Look(host, kProbe) == &First && Look(host, kProbe, "Other") == &Second, "two methods of an interface are mixed up"); }},
     {"binder-withdraws", kStale, [](const Probe& host) {
        Registered registered(host, kProbe);
        registered.Add("Other", &Second);
-       // The interface is withdrawn with both of its methods; the destructor then does nothing.
+       registered.Add("Method", &Third, kNewerProcType);
+       // The interface is withdrawn with both of its methods and with both types of "Method"; the
+       // destructor then does nothing.
        registered.Withdraw();
-       return Expect(Look(host, kProbe) == nullptr && Look(host, kProbe, "Other") == nullptr, "a withdrawn procedure is still found"); }},
+       return Expect(Look(host, kProbe) == nullptr && Look(host, kProbe, "Other") == nullptr && Look(host, kProbe, "Method", kNewerProcType) == nullptr, "a withdrawn procedure is still found"); }},
     {"binder-withdraws-no-more", kWrongCalls, [](const Probe& host) {
        Registered registered(host, kProbe);
-       // Declared after registered, so it is destroyed first and withdraws its own interface
-       // itself.
-       const Registered other(host, "ZELUtilsCheckProbeOther");
+       // One name is longer than the withdrawn one and the other is shorter, so a comparison of
+       // beginnings alone takes one of them along. Both are declared after registered, so they
+       // are destroyed first and withdraw their own interfaces themselves.
+       const Registered longer(host, kOtherProbe);
+       const Registered shorter(host, "ZELUtilsCheckProb", "Method", &Second);
+       longer.Add("Method", &Third, kNewerProcType);
        registered.Withdraw();
-       return Expect(Look(host, "ZELUtilsCheckProbeOther") == &First, "another interface is withdrawn as well"); }},
+       return Expect(Look(host, kOtherProbe) == &First && Look(host, kOtherProbe, "Method", kNewerProcType) == &Third && Look(host, "ZELUtilsCheckProb") == &Second, "another interface is withdrawn as well"); }},
     {"binder-registers-again", "the library does not start a second time", [](const Probe& host) {
        { const Registered registered(host, kProbe); }
        // The inner block has already withdrawn the interface. Registering Second now shows that
        // the lookup does not return a leftover First.
        const Registered again(host, kProbe, "Method", &Second);
        return Expect(Look(host, kProbe) == &Second, "an interface cannot be registered again after its withdrawal"); }},
+    {"binder-registers-again-alone", kStale, [](const Probe& host) {
+       {
+         const Registered registered(host, kProbe);
+         registered.Add("Method", &Third, kNewerProcType);
+       }
+       // Only the older type is registered again. The newer one went with the withdrawal and must
+       // not come back with the interface.
+       const Registered again(host, kProbe, "Method", &Second);
+       return Expect(Look(host, kProbe, "Method", kNewerProcType) == nullptr, "a withdrawn procedure comes back when its interface is registered again"); }},
     {"binder-counter-address", kStale, [](const Probe& host) {
        const auto* const address = host.binder.ZELGetUnregisterCountAddr();
        // The address must be the same on each call, because a reader may keep it and read through
